In the user reminder end-to-end tests, a reminder dialog that fails to open can do more than fail its own test. If another modal window opens instead, the run can hang. If nothing opens, the queued step can fire during a later test. Neither should happen, so that one failure does not spoil the rest of the run.

OnReminderDialog queues AAction with a zero timer and relies on the opening call to run a modal loop in which the timer fires. That works as long as the reminder dialog really opens. If a different modal widget is active, the qobject_cast gives null and ADD_FAILURE records "no reminder dialog", but nothing closes that widget. Its modal loop keeps running, the opening call does not return, and the recorded failure is followed by a hang. If no dialog opens at all, the timer stays pending. It has no receiver object, so nothing cancels it when the test ends.

The second case is the worse one, because an action that captures the fixture's this pointer reads members such as Ann. Suppose the opening call returns without a dialog and no event loop runs before the fixture is destroyed. Under the present lines the action fires in the next loop that runs, which may belong to the next test. There it either records "no reminder dialog" against the wrong test, or finds that test's reminder dialog and reads Ann through a dangling pointer. With the new lines the timer has DialogScope as its receiver, and the fixture's destructor deletes that object, so the action is dropped. For the first case, take a message box as the active modal widget: today it stays open, while the new lines record the same failure text and then call close() on it, so the opening call can return and the test's own checks run.

I could pass a receiver into OnReminderDialog instead, but then every call would have to name it. Making the helper a fixture member would also work, but it moves the whole function for the sake of one argument. A receiver that the fixture creates and deletes leaves the calls as they are. The failure text stays the same, and a reminder dialog that does open is still handed to AAction as before.

Two limits remain. A modal widget that refuses close() still blocks, and an action that leaves the reminder dialog open still hangs, as the comment in the helper already warns. I do not add a visibility check after AAction, because the form may probably still be visible until its modal loop has unwound, and a correct test would then fail. When an action is dropped without running, the helper reports nothing, so each test has to check the result of the dialog itself. Both new paths run only when something has already gone wrong, so the existing tests should pin down that the normal path is unchanged.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// Receiver of the queued dialog actions. The fixture creates it for each test and deletes it at the
+// end, which drops an action whose dialog never opened.
+std::unique_ptr<QObject> DialogScope;
+
 // Runs AAction on the reminder dialog once it shows modally.
 void OnReminderDialog(const std::function<void(TKalmoraReminderDialogForm &)> &AAction)
 {
@@ -37,11 +41,16 @@
     // queued before that call and fires from within that loop. AAction is captured by value
     // because the caller's function object may be gone by then. The action must close the dialog
     // itself, or the opening call does not return.
-    QTimer::singleShot(0, [AAction] {
-        if (auto *d = qobject_cast<TKalmoraReminderDialogForm *>(QApplication::activeModalWidget()))
+    QTimer::singleShot(0, DialogScope.get(), [AAction] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *d = qobject_cast<TKalmoraReminderDialogForm *>(modal)) {
             AAction(*d);
-        else
-            ADD_FAILURE() << "no reminder dialog";
+            return;
+        }
+        ADD_FAILURE() << "no reminder dialog";
+        // Another modal window would keep the opening call from returning.
+        if (modal)
+            modal->close();
     });
 }
 
@@ -51,6 +60,10 @@
 {
 protected:
     int Office = 0, Front = 0, Ann = 0;
+
+    UserRemindersEndToEnd() { DialogScope = std::make_unique<QObject>(); }
+    // The actions may capture this test, so none may stay queued after it.
+    ~UserRemindersEndToEnd() override { DialogScope.reset(); }
 
     // The order matters: the office id is needed to add the users, the user id to grant the right,
     // and both the account and its right have to exist before the client signs in.
